The driver works out full paths both for the `/o=` switch and for the last input file, and each place carries its own copy of the handling for a path that is too long. The two copies can drift apart, and they bury simple assignments in error handling. Have that rule stated once, with the same messages, exit behaviour and resulting path names as today.

The `/o=` branch of `driver_switches` and the naming step of `run_interpreter` do the same job. Each calls `make_full_path` with an empty extension, once to drop the extension and once to keep it. Each wraps the calls in a `try` whose handler catches `PathTooLong` and passes `e.what()` plus a newline to `fatal_exit`. The two handlers are identical, so a change to how the driver refuses a long path has to be made twice. In both places the `try` block also hides what is really just a pair of assignments.

I want one file-local helper, `full_path_or_exit`, that takes the name and whether to drop the extension, and either returns the path or ends the run. It belongs just above `driver_switches`, inside the unnamed namespace, where `run_interpreter` further down can use it too. Catching `PathTooLong` once in a frame above both callers would also remove the duplication, but it would move the decision away from the calls and would cover code that has nothing to do with naming. `fatal_exit` is declared `[[noreturn]]`, so the helper needs no dummy return after its handler.

The empty `/o=` value needs care. Today it stores two empty strings and never reaches `make_full_path`. I keep that test at the call site rather than moving it into the helper, because it is a rule of the switch and not of path making. In `run_interpreter` the condition on `output_base_name` and `savevm` also stays as it is, so a name from `/o=` still wins over the last input.

For example, with `/tmp` as the current folder, `/o=out.ps` gives `output_base_name` the value `/tmp/out` and `output_name_given` the value `/tmp/out.ps`, under the present lines and the new ones alike. With `/o=` followed by 5000 letters, the path exceeds the 4095 characters that `make_full_path` accepts. At present the first assignment throws and the handler in the branch calls `fatal_exit`. With the helper, the same first call throws, the helper catches it and calls `fatal_exit` with the same text, and neither field is assigned. `fatal_exit` ends the run by throwing `ExitRequest`, which is not a `PathTooLong`, so it passes through the helper just as it leaves the handlers today.

The order of the assignments stays the same: the base name comes before the given name for the switch, and `input_file_name` comes before the base name for the last input. No declaration that other files use has to change. A test should pin down that a too-long `/o=` value ends the run with status 1, that an empty value leaves both output fields empty, and that a plain name fills them with and without its extension. The existing driver tests should pass untouched, since nothing a caller can observe is different.

@@ -147,6 +147,16 @@
   }
 }
 
+// The full path of `name`, cut before its extension when `drop_extension` is set. A path longer
+// than the program works with ends the run with the message of PathTooLong.
+std::string full_path_or_exit(std::string_view name, bool drop_extension) {
+  try {
+    return make_full_path(name, "", drop_extension);
+  } catch (const PathTooLong& e) {
+    fatal_exit(std::string(e.what()) + "\n");
+  }
+}
+
 bool driver_switches(std::string_view word, std::string_view value) {
   if (switch_matches(word, "/savevm")) {
     driver_flags.savevm = true;
@@ -156,12 +166,8 @@
     out_printf("%s", kNotices);
     exit_with_status(kExitOk);
   } else if (switch_matches(word, "/o=")) {
-    try {
-      driver_flags.output_base_name = value.empty() ? std::string() : make_full_path(value, "", true);
-      driver_flags.output_name_given = value.empty() ? std::string() : make_full_path(value, "", false);
-    } catch (const PathTooLong& e) {
-      fatal_exit(std::string(e.what()) + "\n");
-    }
+    driver_flags.output_base_name = value.empty() ? std::string() : full_path_or_exit(value, true);
+    driver_flags.output_name_given = value.empty() ? std::string() : full_path_or_exit(value, false);
   } else if (switch_matches(word, "/pdf")) {
     driver_flags.pdf = true;
   } else {
@@ -298,14 +304,10 @@
   // The last file is opened (and closed again) before anything runs, so a
   // missing one stops the run before the first file has done anything.
   std::string last_path = inputs.size() == 2 ? first.path() : open_input_file(inputs.back()).path();
-  try {
-    driver_flags.input_file_name = make_full_path(last_path, "", false);
-    // The output base name follows the last input only when /o= gave none and /savevm is off.
-    if (driver_flags.output_base_name.empty() && !driver_flags.savevm)
-      driver_flags.output_base_name = make_full_path(last_path, "", true);
-  } catch (const PathTooLong& e) {
-    fatal_exit(std::string(e.what()) + "\n");
-  }
+  driver_flags.input_file_name = full_path_or_exit(last_path, false);
+  // The output base name follows the last input only when /o= gave none and /savevm is off.
+  if (driver_flags.output_base_name.empty() && !driver_flags.savevm)
+    driver_flags.output_base_name = full_path_or_exit(last_path, true);
   if (driver_flags.printargs) print_argument_lists();
   if (!file_runner) fatal_exit("The interpreter is not part of this build; no input file was run\n");
   int status = file_runner(first);
